The decode memory test does more work than its checks need. For each of the two formats it builds the same 512 x 512 picture from scratch, setting its alpha one call per pixel. It also runs the decode under the tight cap twice, once for the peak heap and once for the result and the error text. Please make the test cheaper by building the picture once and running a single tight-cap decode per format. The peak, the refusal and the error text should then describe the same decode. Every present check must stay, with the same caps and expected values.

The cost of this test is in two places. `WithAlpha` takes the format number, but the number matters only in its last statement, where the image is encoded. Everything before that, `FillColour` and the alpha ramp, gives the same pixels for PNG and for TGA, and yet it runs again for each row of `cases`. The ramp is also the slow way to fill a plane: it calls `AlphaSet(x, y, level)` 262,144 times per picture, so 524,288 times over the two formats.

The second place is the tight cap. The lambda given to `PeakHeapDuring` decodes into a local `CRaster` and throws away both the result and the error. The same bytes are then decoded again into `refused` under the same cap, only to obtain `decoded` and `error`. With the decode under the larger cap, that makes three decodes per format where two are enough. It also weakens the test slightly: `peak` belongs to one decode and the refusal to another, although the comment above the test speaks of one decode that is refused and stays within the cap.

For the picture, I split the filling from the encoding. One function fills an image the test owns, before the loop over the formats, and a small second one writes that picture in a given format. For the ramp I take the start of each row from `AlphaGetPointer(0, y)` and store the bytes directly. The header documents the plane as one opacity byte per pixel, so 512 consecutive bytes from that pointer are one row. The values do not change: at x = 10, y = 20 both versions store 30, and at x = 300, y = 100 both store 400 & 255, which is 144.

Sharing one picture between two encoders needs some care, because `Encode` is not a const member and `EncodeBytes` takes a non-const reference. I have no reason to think that either encoder alters the image, but I don't want the TGA case to depend on what the PNG encoder leaves behind. So the writing function encodes a copy. The copy constructor takes pixels and alpha by default, and copying about 1 MB should cost far less than filling the picture pixel by pixel. Passing the picture straight to the encoder would save that copy, but it would tie the two cases together for very little gain.

For the decode, `refused` moves in front of the measured call and the lambda stores the result of `refused.Decode` in `decoded`. `PeakHeapDuring` reports the highest sum of blocks allocated during the call and not yet freed, so the block and plane the decoder asks for still count in full even though the object is declared outside. The error text lives in the image's info block and can be read once the call returns.

The numbers behind the caps are untouched. The block is 512 * 512 * 3 = 786,432 bytes and the plane 262,144, together 1,048,576. That is above 900,000 and below 1,200,000, so the first decode has to be refused and the second can succeed. The picture now stays alive during the decodes, but it is allocated outside any decode and before the measurement starts, so it should add neither to the decode's account nor to `peak`.

One detail changes because the ramp now writes through a pointer. `AlphaCreate` was checked with `EXPECT_TRUE`, which carries on after a failure; now that would mean writing through a null plane. The filling function therefore uses `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

What the test pins down stays as it is: the decode is refused, the error is "RASTER_MAX_MEMORY exceeded" for PNG and "TGA Create failed" for TGA, and the peak stays below `kTight`. The comment above the test should also say that the refusal and the peak come from one decode, so that nobody separates them again later.

@@ -12,22 +12,30 @@
 
 using codectest::Bytes;
 
-// A 512 x 512 colour picture with an alpha ramp, written in the format.
-Bytes WithAlpha(uint32_t type)
+// A 512 x 512 colour picture with an alpha ramp.
+void FillWithAlpha(CRaster& image)
 {
-    CRaster image;
     codectest::FillColour(image, 512, 512);
-    EXPECT_TRUE(image.AlphaCreate());
-    for (int32_t y = 0; y < 512; ++y)
+    ASSERT_TRUE(image.AlphaCreate());
+    for (int32_t y = 0; y < 512; ++y) {
+        uint8_t* row = image.AlphaGetPointer(0, y);
         for (int32_t x = 0; x < 512; ++x)
-            image.AlphaSet(x, y, static_cast<uint8_t>((x + y) & 255));
-    return codectest::EncodeBytes(image, type);
+            row[x] = static_cast<uint8_t>((x + y) & 255);
+    }
+}
+
+// The picture written in the format. A copy is encoded, so that no encoder
+// can change what the next one is given.
+Bytes Written(const CRaster& picture, uint32_t type)
+{
+    CRaster copy(picture);
+    return codectest::EncodeBytes(copy, type);
 }
 
 // The picture's block (786 KB) and its alpha plane (262 KB) each fit a cap of
 // 900,000 bytes, together they do not: the decode is refused and holds no
-// more than the cap at any time. Under a cap of 1.2 MB the same file decodes
-// with its alpha.
+// more than the cap at any time, both taken from one and the same decode.
+// Under a cap of 1.2 MB the same file decodes with its alpha.
 TEST(DecodeMemory, TheCapHoldsForTheWholeDecode)
 {
     struct Case {
@@ -36,19 +44,21 @@
         const char* error;
     };
     const Case cases[] = {{"PNG", 4, "RASTER_MAX_MEMORY exceeded"}, {"TGA", 7, "TGA Create failed"}};
+    // Filled once: only the encoding differs between the formats.
+    CRaster picture;
+    ASSERT_NO_FATAL_FAILURE(FillWithAlpha(picture));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = WithAlpha(c.type);
+        const Bytes file = Written(picture, c.type);
         ASSERT_FALSE(file.empty());
 
         constexpr uint64_t kTight = 900000;
         CRaster::SetMaxMemory(kTight);
+        CRaster refused;
+        bool decoded = false;
         const uint64_t peak = codectest::PeakHeapDuring([&] {
-            CRaster image;
-            image.Decode(file.data(), static_cast<uint32_t>(file.size()), c.type);
+            decoded = refused.Decode(file.data(), static_cast<uint32_t>(file.size()), c.type);
         });
-        CRaster refused;
-        const bool decoded = refused.Decode(file.data(), static_cast<uint32_t>(file.size()), c.type);
         const std::string error = refused.GetLastError();
         CRaster::SetMaxMemory(1200000);
         CRaster image;
